Bots can turn up in a match under the player's own name. The name lists that a match draws bot names from come straight from the name table, and nothing compares them with the name in the profile. A player called Alex may therefore face a bot called Alex and not know which ball is which.

The player's name should be missing from the lists a match receives, whatever its A–Z letter case and whatever blanks surround it. A list with no other name in it must stay as it is, and the table itself must not change.

NameListsCopy asks PlayerCountryAndNameConfigMgr for the records of the requested languages and assigns each record's m_Names to the result as it stands. The player's name lives in PlayerMgr and is returned by ProfilePlayerName, but the two never meet. If the table holds a name that the player also uses, that name goes out with the rest. The spawn code calls NameListsCopy(langs) and treats the result as its private supply of bot names, so a bot can draw the player's name by plain chance.

NameListsCopy is the right place for the rule. The existing comment says that the function returns copies because the caller strikes out names as it hands them out. Leaving out one more name, the one already taken by the player, is the same idea applied before the first draw. The function sits in the file that reaches both the configuration managers and the profile, so it needs no new dependency on either side.

I could filter inside the configuration manager instead, but then a table class would have to know about the player's profile. Filtering once when the table loads would also be wrong, because pPlayerName has a setter and the name can change while the program runs. Doing it in the spawn code would work, but every later user of these lists would then have to remember the rule. Reading the name at each call of NameListsCopy means that a rename takes effect with the next copy.

Exact string comparison is too narrow for this purpose. A player who types "alex" or "Alex " still looks like the table's "Alex" to anyone glancing at the screen. I therefore compare a key instead of the raw text: NameKey cuts spaces, tabs and line breaks from both ends and turns A–Z into lower case. I write the range test by hand so that the result does not depend on the C locale. Bytes outside A–Z pass through untouched, so a UTF-8 name is never damaged, and such a name still matches an entry with the same bytes. The key serves only for comparing, and the names that remain in the list keep their original spelling.

Take a player named "alex " and a language whose record holds "Alex", "Maria" and "Tom". Under the present lines the caller gets all three names, and a bot may become "Alex". Under the new lines playerKey is "alex", the key of the first entry is also "alex", and the caller gets "Maria" and "Tom" in that order. An entry such as "Alexa" has the key "alexa" and stays, because whole keys are compared and not prefixes.

An empty player name needs its own rule. If the profile holds no name, or one made only of blanks, NameKey returns an empty string. Without a check, that key would match blank entries in the table and remove them, although no player name is involved. NamesWithout therefore returns the list unchanged when the key is empty. With an empty profile name, a list of "Maria" and "Tom" comes back as "Maria" and "Tom", exactly as it does now.

The other special case is a list in which every entry matches the player. For the same player and a record that holds only "ALEX", strict filtering would give an empty vector where the caller receives one name today. The caller probably copes with a list that runs dry during a match, but I do not want to rely on that for a list that starts out empty. NamesWithout hands back the full list in this case. A shared name is then still possible, which is a smaller fault than a language with no names at all.

The filter builds a new vector with std::copy_if and does not erase from rec->m_Names. The records arrive through shared pointers, and the comment above the function warns against using up the table. Building the result separately keeps the function safe whatever the manager does with its records. The cost is one short string per table name per call, which is small beside setting up a match.

The signature and the map's shape stay as they are. A language without a record is still absent from the map, so callers go on using find. The visible difference is that a list can be shorter than its table entry when the player's name occurs in it. If the table repeats that name in one language, or holds it in several languages, every occurrence goes, because each list is filtered with the same key.

Three comments have to follow the code. The file's opening comment says only that name lists are copied, which would no longer tell the whole story. The comment on NameListsCopy must mention the missing name and point to the exception. ProfilePlayerName deserves a short remark too, since its value now influences the names a match can use, and that link is not obvious from a one-line getter. On the include side, the helpers need <iterator> for std::back_inserter and <string_view> for the trimming.

A test should load a small name table, set the player's name and compare the returned lists. It should cover a match that differs in case and surrounding blanks, a near miss such as "Alexa", an empty player name next to a blank entry, and a list holding only the player's name. It should also call NameListsCopy again after a rename and check that the former name is back, which shows both that the table is intact and that the name is read afresh.

@@ -2,17 +2,51 @@
  * Thin calls that forward to the configuration managers and to the single PlayerMgr, so the
  * match's rules touch neither directly. Configuration comes back as plain pointers borrowed from
  * the managers: callers must not delete them, and they hold only as long as the manager keeps the
- * record. Name lists are the exception and are copied. Profile changes go through PlayerMgr's
- * setters and methods instead of writing its fields.
+ * record. Name lists are the exception: they are copied, and the copies leave out the player's
+ * own name. Profile changes go through PlayerMgr's setters and methods instead of writing its
+ * fields.
  */
 #include "match/MatchData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/PlayerMgr.h"
 #include "engine/platform/Handheld.h"
 
 namespace match {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form in which two names are compared: no blanks at either end, A-Z in lower case. Other
+// bytes are kept, so UTF-8 text stays whole. For comparing only, never for display.
+std::string NameKey(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// A copy of `names`, in order, less every name whose key is `takenKey`. An empty key takes
+// nothing out. A list that would end up empty is copied whole: a shared name is better than a
+// language without names.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names, const std::string& takenKey) {
+  if (takenKey.empty()) return names;
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&takenKey](const std::string& name) { return NameKey(name) != takenKey; });
+  if (out.empty()) return names;
+  return out;
+}
+
+}  // namespace
 
 const StageConfigUnit* StageConfig(int id) { return StageConfigMgr::GetConfigUnit(id).get(); }
 // Can be null, and OnWin relies on that to stay on the current stage.
@@ -45,12 +79,15 @@
 }
 
 // Returns copies because the caller strikes out names as it hands them out; doing that on the
-// shared records would use up the table for later matches. A language without a record is left
-// out, so callers must look it up with find.
+// shared records would use up the table for later matches. The player's own name is missing from
+// the copies, so that a bot does not carry it too; NamesWithout tells the one exception. A
+// language without a record is left out, so callers must look it up with find.
 std::map<int, std::vector<std::string>> NameListsCopy(const std::vector<int>& langs) {
   std::map<int, std::vector<std::string>> out;
+  // Read on each call, because the player may have been renamed since the last match.
+  const std::string playerKey = NameKey(ProfilePlayerName());
   for (auto& [lang, rec] : PlayerCountryAndNameConfigMgr::GetAllNameConfigByLangList(langs)) {
-    if (rec) out[lang] = rec->m_Names;
+    if (rec) out[lang] = NamesWithout(rec->m_Names, playerKey);
   }
   return out;
 }
@@ -72,6 +109,8 @@
 bool ProfileHasGotButNotGiveCharacter() { return PlayerMgr::instance().HasGotButNotGiveCharacter(); }
 bool ProfileVibrateSwitch() { return PlayerMgr::instance().pVibrateSwitch(); }
 int ProfileCoin() { return PlayerMgr::instance().pCoin(); }
+// The name as the profile holds it. NameListsCopy also reads it, to keep it away from the bots;
+// a new name counts there from the next copy on.
 std::string ProfilePlayerName() { return PlayerMgr::instance().pPlayerName(); }
 void ProfileAddDoubleRewardCount() {
   PlayerMgr::instance().pDoubleRewardCount(PlayerMgr::CountUp(PlayerMgr::instance().pDoubleRewardCount()));
